The launch benchmark's summary gives only a median per player, so a steady result looks the same as a noisy one, and runs that yielded no time are still counted in "median of". Please also report, for each player, the fastest and slowest time and how many runs were timed, so the ratio can be judged.

The summary reduces vornTimes and mpvTimes to vMedian and mMedian and prints those with their ratio. A median hides outliers by design, which is right for the headline but leaves no sign of how far the runs lie apart. The count after "median of" is runs, the number requested, whereas median only receives the times that were collected. A run without a time shows as "-" in its own line, and its time is probably never added to the vector, so the summary can claim more samples than it has.

Suppose vornTimes holds 0.80, 0.81, 0.82, 0.83 and 1.90 seconds. Today the summary shows 820 ms, exactly as it would if the last value were 0.84. With the new line the reader also sees 5 of 5 runs timed, fastest 800 ms, slowest 1900 ms. If five runs are requested and only 0.80, 0.90 and 1.00 are collected, the summary still says median of 5 with 900 ms, but the new line says 3 of 5 runs timed, fastest 800 ms, slowest 1000 ms.

I prefer the two extremes to a standard deviation, because with a handful of runs a single slow launch dominates a deviation, while the extremes are directly readable in milliseconds. Correcting the count inside the headline is awkward, since the two players can have different numbers of timed runs and the sentence has room for one. A small helper, printSpread, called once per player, keeps both lines in the same form. I print them before the headline, so its text stays as it is and it still follows the per-run figures as the closing line.

The edge case is an empty vector: std::minmax_element then returns the end iterator twice, and dereferencing it is undefined. The helper therefore prints only the count, 0 of the requested runs, and returns. With a single time, fastest and slowest are equal, which is correct. A check should cover the empty, single-value and partly failed cases.

@@ -107,6 +107,17 @@
 
 using vorn::bench::median;
 
+// One line per player: how many of the `runs` gave a time, and how far those times lie apart.
+void printSpread(const char* name, const std::vector<double>& times, int runs) {
+  if (times.empty()) {
+    std::printf("%s: 0 of %d runs timed\n", name, runs);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s: %zu of %d runs timed, fastest %.0f ms, slowest %.0f ms\n", name,
+              times.size(), runs, *fastest * 1000, *slowest * 1000);
+}
+
 // The first "hls_url" of the packaged playlist (the demo script writes one entry per object).
 std::string firstStream(const std::string& playlist) {
   std::ifstream in(playlist);
@@ -166,6 +177,9 @@
   }
   const double vMedian = median(vornTimes);
   const double mMedian = median(mpvTimes);
+  // The medians hide outliers and runs without a time, so show both ahead of the headline.
+  printSpread("vorn", vornTimes, runs);
+  printSpread("mpv", mpvTimes, runs);
   std::printf(
       "launch to first picture (+1/3 s), median of %d: vorn %.0f ms, mpv %.0f ms, ratio %.2f\n",
       runs, vMedian * 1000, mMedian * 1000, vMedian / mMedian);
